The picture tests never ask ArticlePictures for its part count or for a copy of a part's record. A wrong count after a download, or a record that no longer matches the message, would pass unnoticed here.

We want both answers covered for a freshly stored mail, after web pictures have been kept in the message, while a download is being stored on another thread, and after the row is deleted. The tests should also show which of the mail's named parts, and whether its header, count as showable pictures. Existing checks must stay as strict as they are.

ArticlePictures answers two kinds of question. One is about pictures: a state, and a wxImage when it is ready. The other is about the message's parts: GetPartCount gives the number of counted parts, and GetPart copies one record out. The tests here exercise the first kind thoroughly and do not touch the second, although both read the same message that the workers change.

The contract in the class's header is short. GetPartCount leaves downloaded parts out, GetPart returns false when there is no such part, and both take the message lock. That gives me three things to pin down: the exclusion of tail parts, the range of valid indices, and correct answers while a worker is storing. Each of them can break without any picture state changing, so the present checks would not notice.

The download test shows the gap best. It reloads the message and expects a tailCount of 3, then finds the last picture by its URL and compares its length with jpeg.size(). Suppose the mail itself has seven records. The message then holds ten, and GetPartCount should still say 7. If it returned GetTotal instead, it would say 10, and the present lines would still pass because they never ask. With the new lines, parts.GetCount() is 7, so an answer of 10 fails at once.

I compare against the reloaded message rather than against a literal. How many records the parser makes for a multipart mail is the parser's business, and a hard-coded number would tie this test to it. The relation is what matters: the counted parts equal those of a fresh read, and TotalParts is exactly three higher. The index found for the last URL must also lie at or beyond the count, because tail parts stand after the mail's own. That sharpens the present ASSERT_GE against 0, which stays.

In the same place I compare every counted record with the one the store gives back. Adding tail parts to a message that had no part table can move the offsets of its parts, so the start field is the one most likely to go wrong. A copy from GetPart with a stale start would point a reader at the wrong bytes. This relies on the in-memory list and the saved table agreeing after the worker has finished, which the storing code probably guarantees, since the table is written from that list.

To keep the comparison in one place I turn the ArticlePicturesTest alias into a small class derived from PictureFixture. It has TotalParts, RecordOf and ExpectPart. The first two take the message lock and look at the message directly, so the expected values do not come from the functions under test. Keeping the name means that the existing TEST_F cases stay in the same suite under the same names.

ExpectPart compares name, content type, kind, start, length, encoding, disposition and level. I leave out locale, because it is kept in memory only and a reload has no reason to reproduce it. The icon cache is deliberately not carried by a copy, so it does not belong there either. The helper first asserts that GetPart succeeded, since comparing a default Attachment would only bury the real failure under eight misleading ones.

The helpers could have gone into PictureFixture itself, but the attachment box tests share that header, and nothing there needs to change for this. Another option was to add a GetPart call beside each State call in the existing tests. That would mix two subjects in tests that are already long, so the basic behaviour gets a test of its own and the other tests only gain what depends on their situation.

The new test starts from the freshly stored mail. Nothing has been downloaded, so the count must equal TotalParts, and every index below it must give the message's own record. Index -1 and the index equal to the count must both give false. Those are the two nearest values outside the range, where an off-by-one mistake would show.

It then checks the four named parts with their declared types and asks IsShowablePicture about each copy. The interesting one is broken.png. The test before it already expects PICTURE_NOT_PICTURE for that part, because its bytes are no picture. Its record still says image/png, so GetContentType gives "image/png" and IsShowablePicture must say true. The two answers differ on purpose: one judges the record, the other the data. The header at index 0 has kind PART_HEADER and must not be showable.

The new test ends by checking that no loads are pending and that the content-id scan is still at SCAN_NONE. Listing a mail's parts should not start picture work as a side effect. I do not check the contents of the output argument when GetPart returns false, because the contract says nothing about them.

The thread test is where the lock matters. Its loop already asks for pictures and reads GetTotal under an explicit CritSectLock while the worker appends twelve pictures. I take the count before OnImagesArrived and expect the same number in every round. If a worker published a record before adjusting the tail count outside the lock, the number would wobble. Copying logo.png's record in the same loop also makes the thread sanitizer watch the string copies inside GetPart. Both calls sit outside the scope that holds the lock, so they have to take it themselves. I use EXPECT rather than ASSERT there, so that a failure does not leave the loop while the worker is still busy.

After DropRow the present check only says that the first big picture's state is PICTURE_MISSING, with the remark that the empty message has no parts. I make that remark a check: TotalParts and GetPartCount are both 0, and GetPart is false for index 0 and for each of the old indices. An old index such as the one of big0.png was valid a moment earlier, so this is exactly the stale request a list could still make. It runs while loading threads may still be ending, which is the situation the test is built for.

The explicit lock block in the first test computes the same total that TotalParts now returns, so I let it use the helper. The two PICTURE_MISSING checks that follow keep their inputs, the total and -1. The product code needs no change for any of this. What still has to be confirmed is a run of the whole suite, including the thread sanitizer build, since the loop now takes the message lock more often in each round.

@@ -22,7 +22,36 @@
 
 namespace articlepicturestest {
 
-using ArticlePicturesTest = PictureFixture;
+// The fixture with a look at the message itself, so that what the pictures answer about
+// its parts can be compared with what it holds.
+class ArticlePicturesTest : public PictureFixture {
+protected:
+    // The message's parts, downloaded ones included.
+    int32_t TotalParts()
+    {
+        CritSectLock lock(m_doc->GetMessageLock());
+        return m_doc->GetLockedMessage().GetParts().GetTotal();
+    }
+    Attachment RecordOf(int32_t index)
+    {
+        CritSectLock lock(m_doc->GetMessageLock());
+        return m_doc->GetLockedMessage().GetParts().GetAtConst(index);
+    }
+    // The pictures give a copy of this record for the index.
+    void ExpectPart(int32_t index, const Attachment& record)
+    {
+        Attachment part;
+        ASSERT_TRUE(Pictures().GetPart(index, part)) << "part " << index;
+        EXPECT_EQ(record.name, part.name) << "part " << index;
+        EXPECT_EQ(record.contentType, part.contentType) << "part " << index;
+        EXPECT_EQ(record.kind, part.kind) << "part " << index;
+        EXPECT_EQ(record.start, part.start) << "part " << index;
+        EXPECT_EQ(record.length, part.length) << "part " << index;
+        EXPECT_EQ(record.encoding, part.encoding) << "part " << index;
+        EXPECT_EQ(record.disposition, part.disposition) << "part " << index;
+        EXPECT_EQ(record.level, part.level) << "part " << index;
+    }
+};
 
 TEST_F(ArticlePicturesTest, PartsLoadIntoTheTableOnceAndReachEveryState)
 {
@@ -46,11 +75,7 @@
     EXPECT_EQ(wxSize(1, 1), image.GetSize());
     EXPECT_EQ(PICTURE_NOT_PICTURE, State(broken));
 
-    int32_t total;
-    {
-        CritSectLock lock(m_doc->GetMessageLock());
-        total = m_doc->GetLockedMessage().GetParts().GetTotal();
-    }
+    const int32_t total = TotalParts();
     EXPECT_EQ(PICTURE_MISSING, State(total));
     EXPECT_EQ(PICTURE_MISSING, State(-1));
 
@@ -67,6 +92,41 @@
     uitest::Pump(50);
     EXPECT_EQ(2, m_view->PictureNotices());
     EXPECT_EQ(PICTURE_NOT_PICTURE, State(header)) << "a header part is text, not a picture";
+}
+
+TEST_F(ArticlePicturesTest, PartRecordsAreCopiedOutOfTheMessage)
+{
+    const int32_t count = Pictures().GetPartCount();
+    EXPECT_EQ(TotalParts(), count) << "nothing is downloaded yet";
+    for (int32_t i = 0; i < count; ++i)
+        ExpectPart(i, RecordOf(i));
+    Attachment part;
+    EXPECT_FALSE(Pictures().GetPart(-1, part));
+    EXPECT_FALSE(Pictures().GetPart(count, part));
+
+    // The record says what is showable, not the data: the broken PNG counts as well.
+    const struct {
+        const char* name;
+        const char* type;
+    } pictures[] = {
+        {"logo.png", "image/png"},
+        {"photo.jpg", "image/jpeg"},
+        {"dot.gif", "image/gif"},
+        {"broken.png", "image/png"},
+    };
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(Pictures().GetPart(Part(p.name), part)) << p.name;
+        EXPECT_EQ(p.name, part.name);
+        EXPECT_EQ(p.type, part.GetContentType()) << p.name;
+        EXPECT_TRUE(IsShowablePicture(part)) << p.name;
+    }
+    ASSERT_TRUE(Pictures().GetPart(0, part));
+    EXPECT_EQ(PART_HEADER, part.kind);
+    EXPECT_FALSE(IsShowablePicture(part)) << "the message's header";
+
+    // Reading the records asks for no picture.
+    EXPECT_TRUE(Pictures().GetPendingLoads().empty());
+    EXPECT_EQ(SCAN_NONE, Pictures().GetCidState());
 }
 
 TEST_F(ArticlePicturesTest, ContentIdsAreFoundByTheScan)
@@ -149,6 +209,15 @@
     const int32_t lastIndex = parts.FindTailByName(last);
     ASSERT_GE(lastIndex, 0);
     EXPECT_EQ(jpeg.size(), parts.GetAtConst(lastIndex).length);
+
+    // They are not counted among the mail's own parts, whose records still agree with
+    // the stored ones.
+    const int32_t count = Pictures().GetPartCount();
+    EXPECT_EQ(parts.GetCount(), count);
+    EXPECT_EQ(count + 3, TotalParts());
+    EXPECT_GE(lastIndex, count);
+    for (int32_t i = 0; i < count; ++i)
+        ExpectPart(i, parts.GetAtConst(i));
 }
 
 TEST_F(ArticlePicturesTest, TheFolderPolicyDecidesWhetherWebPicturesAreFetched)
@@ -238,6 +307,8 @@
                          bytes});
     }
     auto download = Download(items);
+    const int32_t partCount = Pictures().GetPartCount();
+    Attachment part;
     const int32_t png = Part("logo.png");
     Pictures().OnImagesArrived(intptr_t(download.get()));
     int rounds = 0;
@@ -248,6 +319,10 @@
         ++rounds;
         Pictures().GetSectionImage(false, png, image, size);
         Pictures().GetUrlImage(items[size_t(rounds % 12)].first.url, image);
+        // The mail's own parts stay as they are while the pictures join the message.
+        EXPECT_EQ(partCount, Pictures().GetPartCount());
+        EXPECT_TRUE(Pictures().GetPart(png, part));
+        EXPECT_EQ("logo.png", part.name);
         {
             CritSectLock lock(m_doc->GetMessageLock());
             EXPECT_GE(m_doc->GetLockedMessage().GetParts().GetTotal(), 5);
@@ -282,6 +357,12 @@
     m_doc->DropRow();
     EXPECT_TRUE(Pictures().IsClosing());
     EXPECT_EQ(PICTURE_MISSING, State(indices[0])) << "the empty message has no parts";
+    EXPECT_EQ(0, TotalParts());
+    EXPECT_EQ(0, Pictures().GetPartCount());
+    Attachment part;
+    EXPECT_FALSE(Pictures().GetPart(0, part));
+    for (int32_t index : indices)
+        EXPECT_FALSE(Pictures().GetPart(index, part)) << "part " << index;
     // The threads end, their document stays until they have; nothing comes back.
     m_view.reset();
     ASSERT_TRUE(uitest::PumpUntil([] { return PictureDoc::alive.load() == 0; }));
